Continuing an interrupted model download assumes that the file on the server is still the one the ".part" came from. If the model was replaced in between, the old first bytes are joined to the new remainder. A job without an expected SHA-1 then installs that mixture, and a job with one discovers it only after fetching everything. When the server identifies its file with a strong ETag, a resume should continue only the same version and otherwise start over, with a log line saying the file changed. Servers without such a tag should work as today.

The resume logic decides whether a part can be continued from one fact, its length. sendRequest asks for the bytes from m_offset onwards, and acceptResponse takes a 206 as long as Content-Range parses and starts at m_offset. Neither step asks whether those bytes belong to the file that the part was started from. A model that was republished at the same URL therefore passes every check made at this point.

Take a part of 4000000 bytes, begun when the server's file carried the ETag "a1", and a replacement of 10000000 bytes tagged "b2". Today the request carries Range: bytes=4000000- and no If-Range. The server answers 206 with Content-Range: bytes 4000000-9999999/10000000, the start matches m_offset, and m_total becomes 10000000. The part then ends up with 4000000 old bytes followed by 6000000 new ones, and its length looks perfectly right.

What happens next depends on the digest. In finishReply the comparison runs only when expectedSha1 is not empty, and an empty value is a legitimate job that keeps the file unverified. Such a job finishes with a file that never existed on the server. A job with a digest does catch the mixture, but only after the whole remainder has been transferred, and the user sees a damaged download where a fresh start would have succeeded.

HTTP already has the tool for this, namely the If-Range header. Sent next to Range with the entity tag of the earlier response, it asks for the range if the file is unchanged and for the whole file if it is not. The 200 branch already handles a whole file that arrives for a non-zero m_offset, because it calls emptyPart and takes m_total from the content length. The request therefore only needs the right tag, and most of the recovery path is in place.

The tag has to survive as long as the part does, including a restart of the program, so a variable in memory is not enough. A second file beside the part would need its own cleanup wherever the part is removed or replaced. I prefer an extended attribute on the ".part" itself, written through m_fd, which is already open. The attribute disappears with the file and cannot end up next to somebody else's part. The code already works with plain descriptors and calls such as fdatasync, so fsetxattr and its relatives fit in.

Not all filesystems accept user attributes, and a part may also predate this behaviour. In both cases reading the attribute yields nothing, no If-Range is sent, and the resume proceeds on length alone as it does now. I deliberately ignore errors from setting the attribute, since failing a download because an optional hint could not be stored would be worse than the problem being solved.

Only a strong tag is usable. A weak one, which starts with W/, promises equivalent content and not identical bytes, and HTTP forbids sending it in If-Range. strongTag therefore accepts a quoted value of at most 1024 bytes and treats anything else as absent. I apply the same function to the stored value, so that whatever goes into the header has passed one test. I considered Last-Modified as a fallback, but its one-second resolution makes it a weaker promise, so I leave it out.

The moment of storing matters as well. The tag describes the part only if the part's first byte came from that response, so I write it only when m_offset is 0 at acceptance. This includes the 200 branch after emptyPart, which should have reset m_offset by then. A part without a tag that is continued by a 206 stays without one, because labelling its older bytes with the new tag would claim something nobody has checked. rememberTag removes the previous attribute first, so a response without a usable tag cannot leave a stale one behind. Storing happens before m_accepted is set, which should put it ahead of any body bytes.

Some servers honour Range but ignore If-Range. They would still send a 206 for the replaced file, so I also compare the tag in the response with the stored one. In the example, a 206 carrying "b2" against a stored "a1" makes changed true, and the job goes through restartFromZero, the same route as a mismatched range. The repeated request should have an m_offset of 0, so no stored tag is consulted and this cannot loop. If the 206 carries no strong tag, I trust that If-Range was respected and continue.

With a server that does honour If-Range, the example yields a 200 with "b2". The part is emptied, m_total becomes 10000000 from the content length, and "b2" is stored for the next interruption. The current log line would claim that the server does not resume downloads, which is false here. I therefore choose the wording by changed and keep the existing text for a 200 that brings the same tag or no usable one.

The finished model should not carry download bookkeeping, and a rename keeps extended attributes. I drop the tag in finishReply after fdatasync has succeeded and while m_fd is still open. A later failure to move the file probably leaves a complete part without a tag, which would simply be resumed on length as today. ModelDownloadManager calls start and cancel exactly as before. What a receiver can notice is the new noted line and progress that begins again from zero.

A test needs a local server that sends strong ETags and a filesystem with user attributes, and should be skipped where setting one fails. It should interrupt a download, replace the content and tag, and check that the result equals the new content without an expected SHA-1, both for a server that honours If-Range and for one that ignores it. An unchanged tag must still continue from the offset, and a weak tag must produce no If-Range. One point to confirm there is that the header follows redirects, as Range probably does already.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace parlix {
@@ -87,6 +88,44 @@
     }
 }
 
+// The entity tag (ETag) of the file a part was started from is kept as an extended attribute of
+// the part itself, so the two always disappear together. Where the filesystem has no such
+// attributes the part simply has no tag.
+constexpr auto tagAttribute = "user.download.etag";
+constexpr qint64 maxTagSize = 1024;
+
+// Only a strong tag promises the same bytes. A weak one (W/"...") may not be used to continue a
+// file and counts as none, like a malformed or oversized one.
+QByteArray strongTag(const QByteArray &value)
+{
+    const QByteArray tag = value.trimmed();
+    const bool strong = tag.size() > 2 && tag.size() <= maxTagSize && tag.startsWith('"') && tag.endsWith('"');
+    return strong ? tag : QByteArray();
+}
+
+QByteArray partTag(int fd)
+{
+    QByteArray value(maxTagSize, Qt::Uninitialized);
+    const ssize_t n = ::fgetxattr(fd, tagAttribute, value.data(), size_t(value.size()));
+    if (n <= 0)
+        return QByteArray();
+    value.truncate(n);
+    return strongTag(value);
+}
+
+void forgetTag(int fd)
+{
+    ::fremovexattr(fd, tagAttribute);
+}
+
+// Best effort: without its tag a part is continued by its length alone.
+void rememberTag(int fd, const QByteArray &tag)
+{
+    forgetTag(fd);
+    if (!tag.isEmpty())
+        ::fsetxattr(fd, tagAttribute, tag.constData(), size_t(tag.size()), 0);
+}
+
 // The file's data and the rename reach the disk before the new name is trusted.
 bool syncDirectoryOf(const QString &path)
 {
@@ -163,8 +202,13 @@
     // Byte ranges and the digest are about the file as stored, not a compressed form of it.
     request.setRawHeader("Accept-Encoding", "identity");
     request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Parlix/") + Constants::appVersion());
-    if (m_offset > 0)
+    if (m_offset > 0) {
         request.setRawHeader("Range", "bytes=" + QByteArray::number(m_offset) + '-');
+        // The rest is wanted only of the same file: a changed one is to come back whole.
+        const QByteArray tag = partTag(m_fd);
+        if (!tag.isEmpty())
+            request.setRawHeader("If-Range", tag);
+    }
     m_reply = m_network->get(request);
     m_reply->setReadBufferSize(readAhead);
     connect(m_reply, &QNetworkReply::redirected, this, [this](const QUrl &target) {
@@ -227,6 +271,9 @@
         fail(Failure::transfer, statusText(status, m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()), Part::keep);
         return false;
     }
+    const QByteArray tag = strongTag(m_reply->rawHeader("ETag"));
+    const QByteArray startedFrom = m_offset > 0 ? partTag(m_fd) : QByteArray();
+    const bool changed = !tag.isEmpty() && !startedFrom.isEmpty() && tag != startedFrom;
     if (status == 206) {
         static const QRegularExpression range(QStringLiteral("^bytes (\\d+)-(\\d+)/(\\d+|\\*)$"));
         const auto match = range.match(QString::fromLatin1(m_reply->rawHeader("Content-Range")).trimmed());
@@ -239,16 +286,27 @@
             restartFromZero();
             return false;
         }
+        if (changed) {
+            // The server ignored If-Range: its bytes do not belong to the part's.
+            emit noted(m_job.id, log::format("%s changed on the server; starting over", {QFileInfo(m_job.destination).fileName()}));
+            restartFromZero();
+            return false;
+        }
         m_total = match.captured(3) == u"*" ? (contentLength >= 0 ? m_offset + contentLength : -1) : match.captured(3).toLongLong();
     } else {
         if (m_offset > 0) {
             // The whole file came back: the part is overwritten from its start.
-            emit noted(m_job.id, log::format("The server does not resume downloads; %s starts over", {QFileInfo(m_job.destination).fileName()}));
+            emit noted(m_job.id, log::format(changed ? "%s changed on the server; starting over"
+                                                     : "The server does not resume downloads; %s starts over",
+                                             {QFileInfo(m_job.destination).fileName()}));
             if (!emptyPart())
                 return false;
         }
         m_total = contentLength;
     }
+    // The tag speaks for the part only when the part's first byte comes from this response.
+    if (m_offset == 0)
+        rememberTag(m_fd, tag);
     m_accepted = true;
     return true;
 }
@@ -301,6 +359,8 @@
         fail(Failure::write, errnoText(), Part::keep);
         return;
     }
+    // A rename keeps extended attributes; the finished model needs none.
+    forgetTag(m_fd);
     ::close(m_fd);
     m_fd = -1;
     const QString digest = m_hash.hexDigest();
